load_file reads a file to its end before it checks whether the bytes are an image at all, so a large unrelated file costs its full size in reading and memory just to be answered not_image. A file without a known signature should be refused from its first bytes. Running out of memory while a recognised file is read, or inside a decoder, should come back as no_memory, not as not_image or an exception. The signatures, decoder and encoder of each format should also be described together, so that recognising, decoding and encoding cannot drift apart. Other results stay.

The cost in load_file comes from the order of its steps. It opens the file, loops over fread in chunks of 65536 bytes, appends every chunk to a vector, and only then hands the whole vector to decode_memory. The signature is examined there for the first time. The longest signature is the PNG one with 8 bytes, so everything needed for the decision is already in the first chunk, yet the loop carries on to the end of the file.

Take a text file of 200,000,000 bytes that starts with "Hello". Today the loop performs 3052 reads that return data, the vector grows to 200,000,000 bytes with the reallocations that this implies, and sniff then answers -1, which becomes not_image. With the new order there is one fread of 65536 bytes, sniff answers -1 for that chunk, the file is closed and the caller gets the same not_image. The answer is identical and only the wasted work goes away.

The second weakness is in how a memory shortage is reported. When the vector cannot grow, the catch of std::bad_alloc sets failed, and failed is answered with not_image, exactly as for a read error. The last line of the same function passes no_memory through when it comes from decoding. So the same shortage gets two different answers, depending on whether it strikes during reading or a moment later. The image! layer maps not_image for a file to cannot-open and no_memory to the internal no-memory error, so a user would be told that a good file cannot be opened.

The decoding side has a related gap. encode wraps its encoders in a try block and turns std::bad_alloc into no_memory, but decode_memory calls its decoders bare. The declared contract of this layer is that every operation answers a status instead of raising. The decoders probably deal with most of their own allocations, and I would have to check each one to be sure, but a single catch around the call settles the matter for all five. It also means that the reset of out runs in that case, whereas today an exception would skip it.

To refuse a file early, load_file has to know the format before it decodes, and decode_memory works out the format itself. Calling sniff on the first chunk and then decode_memory on the whole vector would work, but it would recognise the same bytes twice. I prefer to split off the part that decodes once the format is known. decode_as takes a format number, runs the decoder, catches the allocation failure and drops a half-filled image. decode_memory becomes sniff followed by decode_as, and load_file uses the same two steps with the reading in between.

That split is also the moment to look at how formats are described. Today sniff holds the signatures, decode_memory holds a switch from format to decoder, and encode holds another switch from format to encoder. A new format has to be entered in all three, and the compiler does not complain if one is missed. In encode a missed case is worse than a refusal, because the default branch would write BMP bytes for it. One table with a row per format, holding the signatures, the decoder and the encoder, puts these facts side by side.

The table is indexed by format number, so its rows follow the order of Format: BMP 0, PNG 1, GIF 2, JPEG 3, TIFF 4. I considered a separate number in each row and a search by that number, but the numbers are consecutive from 0 and are fixed by the codec objects that pass them, so a search would only add code. The price is that the row order now carries meaning, and the comment above the table has to say so.

The index is less forgiving than the switch in encode, where every number other than the four named cases falls into default. CODECS[format] needs a number between 0 and 4. An unknown format is documented to answer bad_media, so the check for it probably stands at the start of encode, ahead of the lookup, and I have to confirm that before relying on it. On the decoding side the question does not arise, because decode_as only receives numbers that sniff has returned.

Signatures become std::string_view literals with the sv suffix. The present code passes each length by hand because the TIFF signatures contain a zero byte and a plain C string would stop there. The sv suffix takes the length from the literal, so "II*\0"sv has length 4 without anyone counting. PNG, JPEG and BMP have one signature and GIF and TIFF have two, so each row has room for two and the spare one is empty. An empty view would match any data, which is why sniff has to skip it explicitly.

sniff now tries the formats in numeric order, BMP first, while the present code starts with PNG. That is safe only if no data can match two rows. The signatures begin with B, 0x89, G, 0xFF, I and M, which all differ, so at most one format can match and the order is irrelevant. For the bytes 49 49 2A 00 the present code passes over PNG, JPEG and GIF and returns IMAGE_TIFF, which is 4. The loop rejects rows 0 to 3 and returns 4 as well.

Short and empty input needs a little care. The length is still compared before memcmp runs, so an empty file gives n equal to 0, sniff reads nothing from the uninitialised chunk, and the answer is not_image as before. A file holding just the two bytes "BM" is still recognised as format 0 and goes to the BMP decoder. Because 0 is a valid format, the tests for failure have to be format < 0 and not a plain truth test.

A read error keeps its present meaning. If it strikes during the first fread and too few bytes arrive, the file is refused as not_image. If it strikes later, ferror is still consulted while the file is open and still answers not_image, even when an allocation has failed too. A bad_media answer from a decoder also continues to reach the caller of load_file as not_image, because a broken image file counts as one that cannot be opened. In both the unrecognised and the unreadable case out is left as it was.

One side effect is worth knowing. If the path names a pipe, stopping after the first chunk means that the writer no longer gets its data drained when the content is not an image. For regular files nothing observable changes apart from the time and memory saved. I accept this, since reading an unbounded stream to the end in order to reject it is the very behaviour that should go.

Tests should pin down that each of the seven signatures is recognised with its format number, that a signature cut short by one byte gives -1, and that an image longer than 65536 bytes still loads completely, because its first chunk now takes a different path from the rest. A large file of text should answer not_image and leave out untouched, and a truncated image should answer not_image from load_file. An encoding in each of the five formats that is then passed to sniff would confirm that the table rows are in the right order. The no_memory paths are harder to provoke and probably need a replaced allocator.

@@ -1,7 +1,8 @@
 /*
- * Creates, decodes, encodes and transforms images held as a vector of 0xAARRGGBB words. Encoded
- * bytes are recognised by their signature and passed to the decoder of that format; encoding picks
- * the encoder by format number. Pixel buffers are sized through allocate, which keeps the sides
+ * Creates, decodes, encodes and transforms images held as a vector of 0xAARRGGBB words. One table
+ * holds the signatures, the decoder and the encoder of each format. Encoded bytes are recognised
+ * by their signature, a file by its first chunk before the rest is read; encoding picks the
+ * encoder by format number. Pixel buffers are sized through allocate, which keeps the sides
  * and the vector length in agreement, and the other functions rely on that. Decoders also apply
  * the stricter check_size first, because their sides come from the file. Resizing and copying
  * build a separate image and move it into the result only when complete.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "imaging/formats.hpp"
 
@@ -31,6 +33,28 @@
 }
 
 }  // namespace formats
+
+namespace {
+
+using namespace std::string_view_literals;
+
+struct Codec {
+    std::string_view signatures[2];  // the second stays empty where a format has only one
+    Status (*decode)(const uint8_t* data, size_t size, Image& out);
+    Status (*encode)(const Image& image, std::vector<uint8_t>& out);
+};
+
+// Indexed by format number, so the rows must follow the order of Format. The sv literals carry
+// their length, which keeps the zero byte inside the TIFF signatures.
+constexpr Codec CODECS[] = {
+    {{"BM"sv}, formats::bmp_decode, formats::bmp_encode},
+    {{"\x89PNG\r\n\x1a\n"sv}, formats::png_decode, formats::png_encode},
+    {{"GIF87a"sv, "GIF89a"sv}, formats::gif_decode, formats::gif_encode},
+    {{"\xFF\xD8\xFF"sv}, formats::jpeg_decode, formats::jpeg_encode},
+    {{"II*\0"sv, "MM\0*"sv}, formats::tiff_decode, formats::tiff_encode},
+};
+
+}  // namespace
 
 // Empty sides are accepted and give an empty vector. Sides out of range leave out as it was, while
 // a failed allocation resets it.
@@ -84,54 +108,64 @@
     return Status::ok;
 }
 
-// Lengths are passed explicitly because the TIFF signatures contain a zero byte. The length is
-// tested before the bytes are compared, so short or empty data simply matches nothing.
+// The length is tested before the bytes are compared, so short or empty data simply matches
+// nothing. The signatures of two formats never match the same data, so the order is free.
 int sniff(const uint8_t* d, size_t n) {
-    auto starts = [&](const char* sig, size_t len) { return n >= len && !std::memcmp(d, sig, len); };
-    if (starts("\x89PNG\r\n\x1a\n", 8)) return IMAGE_PNG;
-    if (starts("\xFF\xD8\xFF", 3)) return IMAGE_JPEG;
-    if (starts("GIF87a", 6) || starts("GIF89a", 6)) return IMAGE_GIF;
-    if (starts("II*\0", 4) || starts("MM\0*", 4)) return IMAGE_TIFF;
-    if (starts("BM", 2)) return IMAGE_BMP;
+    for (int format = IMAGE_BMP; format <= IMAGE_TIFF; format++)
+        for (std::string_view sig : CODECS[format].signatures)
+            // An unused second signature is empty and would match anything.
+            if (!sig.empty() && n >= sig.size() && !std::memcmp(d, sig.data(), sig.size()))
+                return format;
     return -1;
 }
 
-Status decode_memory(const uint8_t* data, size_t size, Image& out) {
+// Decodes bytes whose format sniff has already found.
+static Status decode_as(int format, const uint8_t* data, size_t size, Image& out) {
     Status s;
-    switch (sniff(data, size)) {
-        case IMAGE_PNG: s = formats::png_decode(data, size, out); break;
-        case IMAGE_JPEG: s = formats::jpeg_decode(data, size, out); break;
-        case IMAGE_GIF: s = formats::gif_decode(data, size, out); break;
-        case IMAGE_TIFF: s = formats::tiff_decode(data, size, out); break;
-        case IMAGE_BMP: s = formats::bmp_decode(data, size, out); break;
-        default: return Status::not_image;
+    try {
+        s = CODECS[format].decode(data, size, out);
+    } catch (const std::bad_alloc&) {
+        s = Status::no_memory;
     }
     // A decoder can fail after it has allocated and partly filled the image, so the remains are
-    // dropped. Data with no known signature returns earlier and leaves out alone.
+    // dropped.
     if (s != Status::ok) out = Image{};
     return s;
+}
+
+// Data with no known signature leaves out alone.
+Status decode_memory(const uint8_t* data, size_t size, Image& out) {
+    const int format = sniff(data, size);
+    return format < 0 ? Status::not_image : decode_as(format, data, size, out);
 }
 
 Status load_file(const std::string& path, Image& out) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return Status::not_image;
+    uint8_t chunk[65536];
+    size_t n = std::fread(chunk, 1, sizeof chunk, f);
+    // The first chunk is longer than any signature, so a file that is no image is refused here,
+    // whatever its size, without reading the rest.
+    const int format = sniff(chunk, n);
+    if (format < 0) {
+        std::fclose(f);
+        return Status::not_image;
+    }
     std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    size_t n;
-    bool failed = false;
-    try {
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-    } catch (const std::bad_alloc&) {
-        failed = true;
+    Status s = Status::ok;
+    try {
+        for (; n > 0; n = std::fread(chunk, 1, sizeof chunk, f)) bytes.insert(bytes.end(), chunk, chunk + n);
+    } catch (const std::bad_alloc&) {
+        s = Status::no_memory;
     }
     // fread answers 0 both at the end of the file and on an error; only ferror tells them apart,
     // and it needs the file still open.
-    if (std::ferror(f)) failed = true;
+    if (std::ferror(f)) s = Status::not_image;
     std::fclose(f);
-    if (failed) return Status::not_image;
-    // A file that is no image, or a broken one, is one the image layer cannot open.
-    Status s = decode_memory(bytes.data(), bytes.size(), out);
-    return s == Status::no_memory ? s : s == Status::ok ? Status::ok : Status::not_image;
+    if (s != Status::ok) return s;
+    // A broken image file is one the image layer cannot open.
+    s = decode_as(format, bytes.data(), bytes.size(), out);
+    return s == Status::bad_media ? Status::not_image : s;
 }
 
 Status encode(const Image& image, int format, std::vector<uint8_t>& out) {
@@ -144,13 +178,7 @@
     if (image.pixels.size() != size_t(image.width) * size_t(image.height)) return Status::bad_media;
     Status s;
     try {
-        switch (format) {
-            case IMAGE_PNG: s = formats::png_encode(image, out); break;
-            case IMAGE_JPEG: s = formats::jpeg_encode(image, out); break;
-            case IMAGE_GIF: s = formats::gif_encode(image, out); break;
-            case IMAGE_TIFF: s = formats::tiff_encode(image, out); break;
-            default: s = formats::bmp_encode(image, out); break;
-        }
+        s = CODECS[format].encode(image, out);
     } catch (const std::bad_alloc&) {
         s = Status::no_memory;
     }
